The tests build only a 1004 observation message and a broken 1033 by hand. GLONASS 1012 and the station messages 1005 and 1006 are checked only against recorded streams, and no hand-built 1033 is ever accepted. Add hand-built payloads for 1012, 1005, 1006 and a well-formed 1033 with known field values, and require that each one is rejected when cut short. Also check the header fields of the 1004 message, and that 1005 messages from the recorded stream report no antenna height. A layout mistake should then show without relying on recordings.

The comment at the top of the file says that the legacy observation messages and the station messages are decoded both from payloads built by hand with BitWriter and from bundled streams. That is only partly true. The hand-built side consists of one 1004 message and one 1033 message that must be refused. For 1012, 1005 and 1006 the recordings are the only evidence, and a 1033 built by hand is never decoded successfully.

This matters because a recording and a built payload answer different questions. A recording shows that the decoder agrees with known figures for whatever the receiver happened to send. A built payload lets me choose the values, so I can give neighbouring fields different contents and see at once which one is read wrongly. It also lets me cut the payload at any byte, which the stream tests do not do.

The truncation check already exists, but as a loop inside the 1004 test that calls decode_legacy_observations directly. Four more payloads need the same check, and three decoders are involved. I move the loop into a small template, expect_prefixes_rejected, that takes the payload and the decoder, in the same way as messages_of takes its decoder. The 1004 test then calls it and loses nothing: the loop still starts at 0, so the empty payload is included, and it still stops before the full size.

I add the number of bytes kept to the failure text. With the present loop, a failure at one cut looks the same as a failure at any other, and with several message types that would be tedious to work out. The template uses std::span and std::size_t directly, so I include their headers instead of relying on what the project headers bring in.

In the 1004 test the header is written with station 7, but of the header values only epoch_ms is compared directly. The constellation, message type, station and synchronous flag can be wrong without that test noticing. I compare them next to the epoch. The flag is false there, so the new 1012 payload sends it as 1, and the two tests together cover both values.

The 1012 payload deserves the most care, because its layout differs from 1004 in several places. The epoch has 27 bits, each satellite has a 5-bit frequency channel, the L1 pseudorange has 25 bits, and the ambiguity has 7 bits and counts steps of two light-milliseconds. I send two satellites rather than one. If the decoder consumed the wrong number of bits for the first, the second would come out as nonsense.

Slot 14 is a good worked example. Its pseudorange field is 4256704, which at 0.02 m is 85134.08 m, and its ambiguity is 32. Thirty-two steps of two light-milliseconds are 19186717.312 m, so the L1 pseudorange is 19271851.392 m. A decoder that used one light-millisecond per step would give 9678492.736 m, and the new check would fail clearly. The L2 difference of -50 then gives 19271850.392 m, which also shows that this field is signed. Under the present lines no built payload exercises either point.

The channel is sent with an offset of 7, so slot 14 sends 0 for channel -7 and slot 5 sends 13 for channel +6. Those are the two ends of the range that LegacyObservation documents. I do not test raw channel values above 13, because what the decoder does with them still has to be checked, and a test should not settle that by guessing. A C/N0 field of 0 on the L1 band of slot 5 must give no value, as the header of the decoder states.

For 1005 and 1006 one test builds both, since 1006 has the same layout with a 16-bit antenna height at the end. The coordinates are 38-bit signed fields in steps of 0.1 mm. I send -12345678901, 45000000001 and -1, which must decode to -1234567.8901 m, 4500000.0001 m and -0.0001 m. The last value is useful because a missing sign extension would turn it into a number in the tens of millions of metres. The small flag fields between the coordinates are not all zero, so a read that starts a bit early or late does not go unnoticed.

The height separates the two types. The 1006 payload sends 15000 and must give 1.5 m, while the 1005 payload must give no height at all. The 1005 payload is 19 bytes long and the 1006 payload is 21. A 1006 cut to 19 bytes therefore holds all three coordinates but not its height, and it must be an error rather than a point without a height. The truncation check covers exactly that case. In the recorded stream I also require that none of the 1005 points reports a height, because the present lines compare only their coordinates.

For 1033 the present hand-built case proves only that an overlong text is refused. A decoder that refused everything with that same message would pass it. The new case sends the antenna name, a setup ID of 4, an empty antenna serial, then receiver, firmware and receiver serial, each with different contents. If two texts were swapped, or the setup ID were read as a length, a comparison would fail. The final serial is not empty, so every shorter prefix lacks something that the message promises.

I considered taking the expected numbers from more stream messages instead, which would have been shorter. However, I would need figures from an independent decoder for each one, and truncation would remain untested. I also considered one general builder for all message types, but the layouts are the very thing under test. Writing the widths out in each test, as the 1004 test does, keeps them readable.

For the ranges I use EXPECT_NEAR with a tolerance of 1e-6 m. The smallest step in these fields is 0.5 mm, so a wrong step cannot slip through, and the tests do not depend on the order in which the decoder adds its terms. For the coordinates 1e-5 m is enough, as in the existing stream checks, since their step is 0.1 mm.

Finally, the opening comment has to describe what the file now does: a payload built by hand for each of the five message types, with truncation checked for each of them. The existing checks keep their expected values. The expectations I add rest on the field layouts and on what the decoder headers document, so they should hold for the program as it is, and no other file has to change.

@@ -1,13 +1,15 @@
 /*
  * Decodes legacy RTCM observation messages (1004 and 1012) and station messages (1005, 1006 and
  * 1033), both from payloads built by hand with BitWriter and from bundled streams. Hand-built
- * payloads check field scaling, the sentinel for an invalid phase, rejection of truncated payloads
- * and texts that run past the message. Stream tests compare counts and selected values with known
- * figures.
+ * payloads, at least one for each of these types, check field layout and scaling, the sentinel for
+ * an invalid phase, rejection of every truncated payload and of texts that run past the message.
+ * Stream tests compare counts and selected values with known figures.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -40,6 +42,14 @@
     return records;
 }
 
+// Every shorter prefix must fail, including the empty payload, rather than read past the end.
+template <typename Decoder>
+void expect_prefixes_rejected(const std::vector<std::uint8_t>& payload, Decoder decode) {
+    for (std::size_t cut = 0; cut < payload.size(); ++cut)
+        EXPECT_TRUE(std::holds_alternative<RtcmError>(decode(std::span(payload).first(cut))))
+            << "cut to " << cut << " bytes";
+}
+
 TEST(RtcmLegacy, Gps1004BuiltByHand) {
     BitWriter out;
     // The header carries type 1004, station 7, a time of week of 345600000 ms (exactly 4 days),
@@ -54,6 +64,10 @@
     const auto result = decode_legacy_observations(out.bytes());
     ASSERT_TRUE(std::holds_alternative<LegacyMessage>(result)) << std::get<RtcmError>(result).message;
     const auto& message = std::get<LegacyMessage>(result);
+    EXPECT_EQ(message.system, GnssSystem::Gps);
+    EXPECT_EQ(message.message_type, 1004);
+    EXPECT_EQ(message.station, 7);
+    EXPECT_FALSE(message.synchronous);
     EXPECT_EQ(message.epoch_ms, 345'600'000u);
     ASSERT_EQ(message.observations.size(), 1u);
     const auto& sbas = message.observations[0];
@@ -66,9 +80,50 @@
     EXPECT_DOUBLE_EQ(*sbas.l2->pseudorange_m, l1 + 1.0);
     EXPECT_DOUBLE_EQ(*sbas.l2->phase_range_m, l1 + 0.02);
     EXPECT_EQ(sbas.l2->cn0_dbhz, 30.0);
-    // Every shorter prefix must fail, including the empty payload, rather than read past the end.
-    for (std::size_t cut = 0; cut < out.bytes().size(); ++cut)
-        EXPECT_TRUE(std::holds_alternative<RtcmError>(decode_legacy_observations(std::span(out.bytes()).first(cut))));
+    expect_prefixes_rejected(out.bytes(), decode_legacy_observations);
+}
+
+TEST(RtcmLegacy, Glonass1012BuiltByHand) {
+    BitWriter out;
+    // Station 9, 7605000 ms of the day in 27 bits, more messages of the epoch to follow, and a
+    // count of two satellites.
+    out.put(1012, 12).put(9, 12).put(7'605'000, 27).put(1, 1).put(2, 5).put(0, 4);
+    // Slot 14 on channel -7 (sent as 0): L1 85134.08 m past 32 steps of two light-ms, 49 dB-Hz;
+    // L2 a pseudorange 1 m shorter, 43 dB-Hz.
+    out.put(14, 6).put(0, 1).put(0, 5).put(4'256'704, 25).put(80, 20).put(5, 7).put(32, 7).put(196, 8);
+    out.put(1, 2).put(-50, 14).put(-40, 20).put(6, 7).put(172, 8);
+    // Slot 5 on channel +6 (sent as 13): L1 2 m past 33 steps, its C/N0 not computed.
+    out.put(5, 6).put(1, 1).put(13, 5).put(100, 25).put(-80, 20).put(0, 7).put(33, 7).put(0, 8);
+    out.put(0, 2).put(25, 14).put(20, 20).put(3, 7).put(160, 8);
+    const auto result = decode_legacy_observations(out.bytes());
+    ASSERT_TRUE(std::holds_alternative<LegacyMessage>(result)) << std::get<RtcmError>(result).message;
+    const auto& message = std::get<LegacyMessage>(result);
+    EXPECT_EQ(message.system, GnssSystem::Glonass);
+    EXPECT_EQ(message.station, 9);
+    EXPECT_EQ(message.epoch_ms, 7'605'000u);
+    EXPECT_TRUE(message.synchronous);
+    ASSERT_EQ(message.observations.size(), 2u);
+
+    const auto& r14 = message.observations[0];
+    const double r14_l1 = 85134.08 + 32 * 2 * kSpeedOfLight_m_s / 1000.0;
+    EXPECT_EQ(legacy_satellite_key(message.system, r14.satellite_id), "R14");
+    EXPECT_EQ(r14.glonass_channel, -7);
+    EXPECT_NEAR(*r14.l1.pseudorange_m, r14_l1, 1e-6);
+    EXPECT_NEAR(*r14.l1.phase_range_m, r14_l1 + 0.04, 1e-6);
+    EXPECT_EQ(r14.l1.lock_time_indicator, 5);
+    EXPECT_EQ(r14.l1.cn0_dbhz, 49.0);
+    EXPECT_EQ(r14.l2->code_indicator, 1);
+    EXPECT_NEAR(*r14.l2->pseudorange_m, r14_l1 - 1.0, 1e-6);
+    EXPECT_NEAR(*r14.l2->phase_range_m, r14_l1 - 0.02, 1e-6);
+    EXPECT_EQ(r14.l2->cn0_dbhz, 43.0);
+
+    const auto& r05 = message.observations[1];
+    EXPECT_EQ(legacy_satellite_key(message.system, r05.satellite_id), "R05");
+    EXPECT_EQ(r05.glonass_channel, 6);
+    EXPECT_NEAR(*r05.l1.pseudorange_m, 2.0 + 33 * 2 * kSpeedOfLight_m_s / 1000.0, 1e-6);
+    EXPECT_FALSE(r05.l1.cn0_dbhz);
+    EXPECT_EQ(r05.l2->cn0_dbhz, 40.0);
+    expect_prefixes_rejected(out.bytes(), decode_legacy_observations);
 }
 
 TEST(RtcmLegacy, DescriptorTextsStayInsideTheMessage) {
@@ -80,6 +135,50 @@
     const auto result = decode_receiver_descriptors(out.bytes());
     ASSERT_TRUE(std::holds_alternative<RtcmError>(result));
     EXPECT_EQ(std::get<RtcmError>(result).message, "RTCM 1033: a text runs past the end of the message");
+}
+
+TEST(RtcmLegacy, DescriptorsBuiltByHand) {
+    BitWriter out;
+    const auto put_text = [&out](std::string_view text) {
+        out.put(static_cast<std::int64_t>(text.size()), 8);
+        for (const char c : text) out.put(c, 8);
+    };
+    out.put(1033, 12).put(7, 12);
+    put_text("ANT");
+    out.put(4, 8);  // the setup ID
+    for (const std::string_view text : {"", "RX", "1.2", "77"}) put_text(text);
+    const auto result = decode_receiver_descriptors(out.bytes());
+    ASSERT_TRUE(std::holds_alternative<ReceiverDescriptors>(result)) << std::get<RtcmError>(result).message;
+    const auto& descriptors = std::get<ReceiverDescriptors>(result);
+    EXPECT_EQ(descriptors.station, 7);
+    EXPECT_EQ(descriptors.antenna, "ANT");
+    EXPECT_EQ(descriptors.antenna_setup_id, 4);
+    EXPECT_EQ(descriptors.antenna_serial, "");
+    EXPECT_EQ(descriptors.receiver, "RX");
+    EXPECT_EQ(descriptors.firmware, "1.2");
+    EXPECT_EQ(descriptors.receiver_serial, "77");
+    expect_prefixes_rejected(out.bytes(), decode_receiver_descriptors);
+}
+
+TEST(RtcmLegacy, AntennaReferencePointsBuiltByHand) {
+    for (const int type : {1005, 1006}) {
+        SCOPED_TRACE(type);
+        BitWriter out;
+        // Station 7, then X, Y and Z in 0.1 mm steps with small flag fields before and between them.
+        out.put(type, 12).put(7, 12).put(0, 6).put(3, 4).put(-12'345'678'901, 38);
+        out.put(1, 1).put(0, 1).put(45'000'000'001, 38).put(1, 2).put(-1, 38);
+        if (type == 1006) out.put(15'000, 16);  // the antenna height, which 1005 does not have
+        const auto result = decode_antenna_reference_point(out.bytes());
+        ASSERT_TRUE(std::holds_alternative<AntennaReferencePoint>(result)) << std::get<RtcmError>(result).message;
+        const auto& point = std::get<AntennaReferencePoint>(result);
+        EXPECT_EQ(point.station, 7);
+        EXPECT_NEAR(point.ecef_m[0], -1234567.8901, 1e-5);
+        EXPECT_NEAR(point.ecef_m[1], 4500000.0001, 1e-5);
+        EXPECT_NEAR(point.ecef_m[2], -0.0001, 1e-5);
+        ASSERT_EQ(point.antenna_height_m.has_value(), type == 1006);
+        if (type == 1006) EXPECT_NEAR(*point.antenna_height_m, 1.5, 1e-9);
+        expect_prefixes_rejected(out.bytes(), decode_antenna_reference_point);
+    }
 }
 
 // The numbers below agree, field by field, with an independent decoder over every legacy
@@ -122,6 +221,7 @@
     EXPECT_NEAR(points[0].ecef_m[0], -3869297.5138, 1e-5);
     EXPECT_NEAR(points[0].ecef_m[1], 3436571.3345, 1e-5);
     EXPECT_NEAR(points[0].ecef_m[2], 3717369.3757, 1e-5);
+    for (const auto& point : points) EXPECT_FALSE(point.antenna_height_m);
 }
 
 TEST(RtcmLegacy, UsclStationMessages) {
